When the CRC-32 folding code has finished its 64-byte steps, it brings the four lanes together one after another and then takes in the remaining 16-byte blocks one after another. Each of these folds needs the result of the fold before it, so the processor waits out a whole chain of carry-less multiplies. On ranges of only a few blocks, that wait is a large share of the work. The folds at the end should depend on each other as little as the 64-byte loop's do, with no additional multiplies and with the same CRC for every input.

The four lanes exist so that the carry-less multiplies of different lanes can overlap. In the 64-byte loop, `lane2` and `lane3` are each folded by `by512` onto their own block, and neither needs the other's result. That property is lost as soon as the loop ends. The present code folds `lane0` onto `lane1`, folds that sum onto `lane2`, and folds the new sum onto `lane3`, so the second and third folds cannot start until the one before them is complete.

The loop over the remaining 16-byte blocks continues the same chain, because it folds the single `lane` by `by128` onto each block in turn. With 48 bytes left after the 64-byte loop, that is three folds to combine the lanes and three more for the blocks, six in a row. The result is correct, so this is a defect of latency and not of arithmetic. It matters most near `kMinimumFoldingLength`, which is 64, because there the 64-byte loop has little or nothing to do and the finish dominates.

The lanes do not have to be combined through their neighbours. `lane0` lies 384 bits before `lane3`, `lane1` lies 256 bits before it and `lane2` lies 128 bits before it. If each of the three is folded by its own distance, all of them land directly on `lane3`, and no fold takes another fold's output. The number of multiplies is unchanged: three folds of two multiplies each, now independent.

This needs constants for two more distances. The comment above the constants gives the rule: for a distance D, the high half is multiplied by x^(D+32) mod P and the low half by x^(D-32) mod P. For 384 that means x^416 and x^352, and for 256 it means x^288 and x^224. `constantOfPower` already derives such values at compile time, so I write only exponents and no hexadecimal literals. The pair for 128 stays in use for `lane2`.

The remaining blocks need a different treatment. If I only combined the lanes in parallel and kept the `by128` loop after that, 48 leftover bytes would still cost one level plus three dependent folds. Instead I take in the blocks before the lanes are combined. The next block always lies 64 bytes after the oldest lane, so the oldest lane can be folded onto it by `by512`, which is at hand already. The sum becomes the newest lane and the other three move up one place.

The 64-byte loop leaves fewer than 64 bytes, so at most three blocks remain. They therefore consume the original `lane0`, `lane1` and `lane2`, never a lane that was produced in the same loop, and these folds do not wait for each other. When the lanes are combined afterwards, a lane has been through at most one such fold. The longest chain is two folds instead of six. The total for three leftover blocks is still six folds.

I considered a switch on the number of leftover blocks that folds every lane straight to its final position. That would remove the second level too, but it needs constants for distances beyond 512 and four separate code paths, each of which could be wrong on its own. Moving the lanes up one place is a single loop that treats every count alike, and the moves between registers are cheap next to a multiply. I prefer the simpler form.

As an example, take a range of exactly 64 bytes. Both the 64-byte loop and the 16-byte loop are skipped. The present lines then run three folds by 128 bits in sequence, while the new ones run one fold each by 384, 256 and 128 bits, all ready to start at once. If the only term of `lane0` is x^0, the present chain multiplies it by x^128 three times, and the new code multiplies it by x^384 once. Both are congruent to x^384 modulo P at the position of `lane3`, so `reduce` returns the same register.

Now take 16 bytes left after the 64-byte loop. The present lines combine the lanes in three dependent folds, and a fourth puts the result onto the block. In the new code `lane0` is folded onto the block, and the lanes to combine are the old `lane1`, `lane2`, `lane3` and that sum. The sum is now the last lane and is not folded again, so none of the four folds waits for another.

The 128-bit value passed to `reduce` can have different bits from today, because folding by 384 bits at once and folding three times by 128 bits may leave different representatives of the same remainder. That is harmless, since `reduce` returns the remainder modulo P. It does mean that a check has to compare the final CRC and not the intermediate lane.

Tests should run the folding and `Crc32UpdateByTables` over the same bytes for lengths that leave zero, one, two and three blocks after the last 64-byte step, both with and without a previous 64-byte step. The bytes should differ from block to block, because equal blocks could hide two lanes that were swapped. A nonzero starting CRC belongs there too, since it enters through the first lane, which now travels a different way. The unit test already asks `Crc32FoldingAvailable()` before it exercises this path, and that guard remains the right one.

Three comments have to follow the code. The introduction and the explanation of D both describe lanes that are folded into one another. The comment on `kMinimumFoldingLength` quotes 19 ns against 25 ns for 64 bytes, which describes the sequential finish. I have no new measurement, so I keep the figures and say what they were taken with. The threshold itself stays at 64: the start still loads four whole lanes, and lowering it would be a separate question that needs its own timings.

@@ -1,6 +1,7 @@
 // The CRC-32 with the processor's carry-less multiply: the bytes, read as one long polynomial over
 // GF(2), are folded 64 bytes at a time into four 128-bit lanes that stay congruent to it modulo
-// P(x); the lanes are folded into one, and one Barrett reduction gives the remainder.
+// P(x); the blocks of 16 bytes left over go into the lanes in turn, the first three lanes are
+// folded onto the fourth side by side, and one Barrett reduction gives the remainder.
 //
 // The CRC is reflected: bit 0 of the first byte is the highest power of x. A 16-byte load puts
 // bit k of the block at bit k of the register, so a lane's bit k is the coefficient of x^(127-k),
@@ -75,10 +76,15 @@
               "the polynomial reflected back is the one the tables use");
 
 // A lane times x^D is H x^(D+64) + L x^D: H is multiplied by x^(D+32) mod P and L by x^(D-32)
-// mod P (the products come out times x^32). D is 512 for the four lanes' step of 64 bytes and
-// 128 for folding one lane into the next.
+// mod P (the products come out times x^32). D is 512 for a step of 64 bytes, whether all four
+// lanes take it or only the oldest one, and 384, 256 and 128 for folding the first, the second
+// and the third lane onto the fourth.
 constexpr std::uint64_t kFold512High = constantOfPower(512 + 32); // x^544
 constexpr std::uint64_t kFold512Low = constantOfPower(512 - 32);  // x^480
+constexpr std::uint64_t kFold384High = constantOfPower(384 + 32); // x^416
+constexpr std::uint64_t kFold384Low = constantOfPower(384 - 32);  // x^352
+constexpr std::uint64_t kFold256High = constantOfPower(256 + 32); // x^288
+constexpr std::uint64_t kFold256Low = constantOfPower(256 - 32);  // x^224
 constexpr std::uint64_t kFold128High = constantOfPower(128 + 32); // x^160
 constexpr std::uint64_t kFold128Low = constantOfPower(128 - 32);  // x^96
 // The CRC of the lane's bytes is (H x^64 + L) x^32 mod P. H x^96 is folded with x^96 mod P onto
@@ -91,7 +97,8 @@
 constexpr std::uint64_t kBarrettPolynomial = reflected33(kPolynomial);   // P
 
 // What the four lanes take at the least; from there on folding beats the tables (64 bytes: 19 ns
-// against 25 ns a call on the machine it was written on).
+// against 25 ns a call on the machine it was written on, measured with the lanes folded into one
+// another in sequence, before they were folded side by side).
 constexpr std::size_t kMinimumFoldingLength = 64;
 
 #define SENDER_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -104,6 +111,19 @@
 SENDER_CRC32_TARGET inline __m128i fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                          _mm_clmulepi64_si128(lane, constants, 0x11));
+}
+
+// The four lanes, given in the order of their bytes, as one lane at the place of the last. Each
+// of the first three is folded over its own distance, so that no fold waits for another's result
+// and the processor can overlap the multiplies.
+SENDER_CRC32_TARGET inline __m128i mergeLanes(__m128i lane0, __m128i lane1, __m128i lane2,
+                                              __m128i lane3) {
+    const __m128i by384 = _mm_set_epi64x(kFold384Low, kFold384High);
+    const __m128i by256 = _mm_set_epi64x(kFold256Low, kFold256High);
+    const __m128i by128 = _mm_set_epi64x(kFold128Low, kFold128High);
+    const __m128i lanes01 = _mm_xor_si128(fold(lane0, by384), fold(lane1, by256));
+    const __m128i lanes23 = _mm_xor_si128(fold(lane2, by128), lane3);
+    return _mm_xor_si128(lanes01, lanes23);
 }
 
 // The CRC register (not complemented) after the bytes of `lane`, from a register of 0.
@@ -141,14 +161,17 @@
         lane2 = _mm_xor_si128(fold(lane2, by512), load(bytes + 32));
         lane3 = _mm_xor_si128(fold(lane3, by512), load(bytes + 48));
     }
-    const __m128i by128 = _mm_set_epi64x(kFold128Low, kFold128High);
-    __m128i lane = _mm_xor_si128(fold(lane0, by128), lane1);
-    lane = _mm_xor_si128(fold(lane, by128), lane2);
-    lane = _mm_xor_si128(fold(lane, by128), lane3);
+    // At most three blocks are left. The next one always lies 64 bytes after the oldest lane,
+    // which is folded onto it; the sum becomes the newest lane and the others move up. Three
+    // blocks use up only lanes from before this loop, so these folds do not wait for each other.
     for (; n >= 16; n -= 16, bytes += 16) {
-        lane = _mm_xor_si128(fold(lane, by128), load(bytes));
+        const __m128i newest = _mm_xor_si128(fold(lane0, by512), load(bytes));
+        lane0 = lane1;
+        lane1 = lane2;
+        lane2 = lane3;
+        lane3 = newest;
     }
-    return reduce(lane);
+    return reduce(mergeLanes(lane0, lane1, lane2, lane3));
 }
 
 } // namespace
